The tests for the small UIKit helpers leave part of the helper header unexercised. Short hex colours are checked for red only. The origin and size setters, border widths, rounded clipping, button fills, label heights, bar items with an explicit size and one-shot timers have no check at all, so a mistake there would go unnoticed on the SDK screens that use them. Please extend the suite to cover these helpers, including how a repeating timer goes on after a delayed resume. Existing checks stay as they are, and the timer cases must not depend on real time.

The header promises a small behaviour for each helper, and the suite exists to hold the helpers to it. Comparing the two, I find several declared functions without a check: the origin and size setters, `setLayerBorderWidth`, `setLayerCornerRadius`, `setBackgroundColorForState`, `getLabelHeightByWidth`, and the one-shot form of the timer. None of them needs a change in behaviour. What is missing is a test that would fail if one of them went wrong, so the work stays in the test code.

The short hex colour shows the weakness best. The only check on `fromShortHexValue` passes `0xF00` and expects `UIColor::rgb(1, 0, 0, 1)`. Suppose the function took green from the lowest digit and blue from the middle one. For `0xF00` both digits are zero, so the result is still opaque red and the check passes. The channel order of two digits out of three is therefore unprotected.

With `0x0F0` and `0x00F` added, that swapped function fails at once: `0x0F0` would give `rgb(0, 0, 1, 1)` where the test expects `rgb(0, 1, 0, 1)`. A correct function gives green for the first number and blue for the second. I choose digits of F and 0 deliberately, because they become exactly 1 and 0. The comparison can then be `EXPECT_EQ` on the whole colour, without the 1e-6 tolerance that `128 / 255.0` needs.

The overloads with an explicit alpha belong beside that. I use 0.5 and 0.25, which a double holds exactly, so equality is safe there too. I do not pass an alpha of zero. The header says that a zero alpha byte means opaque, but it says nothing about a zero second argument. A test should not settle a question that the declaration leaves open.

For the view setters I follow one view through a chain of calls and compare its whole frame after each call. Comparing only the value that was set would miss a setter that also disturbs another side. Starting from (10, 20, 50, 40), `setX` with 5 must give (5, 20, 50, 40), and `setTop` with 8 must then give (5, 8, 50, 40). `setTop` is an inline call to `setY`, so that step covers both names.

`setCenterY` needs a little arithmetic. By then the view is 30 high, so a centre at 50 puts the top at 50 less 15, which is 35, and the height must stay 30. After `setSize` and `setOrigin` the frame is (1, 2, 20, 10), and the getters can be read against it: the centre is at 11 and 7. The sides differ from each other, so a getter that returned the wrong one would show.

The border has a colour check already: `borderUIColor` returns the red that was set. No check there concerns the width. The new case sets a width of 2 with a colour, then changes the colour alone and expects the width to remain 2. That matters because `UIView` has both `setBorder`, which takes a width and a colour, and `setBorderColor`, which takes only a colour. A helper that confused them could lose the line while still reporting the right colour.

Rounded corners come in two kinds, and I want the test to keep them apart. `setLayerCornerRadius` rounds the whole view and clips its subviews, so I expect the radius, `clipsToBounds()` and no corner mask. `setCornerRadiusCorners` cuts the view with a mask, so there I expect `hasCornerMask()` and the radius in `maskRadius()`. The clipping flag is checked as false beforehand; otherwise the later true value would prove nothing.

A button fill is harder to observe, because the header says only that the colour fills the button in that state. `UIButton` offers a background image per state and no background colour per state, so the helper probably installs an image made from the colour. I check that the normal state has no background image before the call and has one after it. I also check that the image slot stays empty and the title is unchanged. Since `imageWithColor` is documented as a 1 x 1 image, its pixel size fits in the same case.

Reading back the pixels of the fill would be stronger. However, `UIImage` exposes its pixels only through a cairo surface, and that would bring a drawing library into a suite that otherwise uses just the view layer and the test framework. I prefer to stay with the public accessors. I also limit the fill to `UIControlStateNormal`, the state that the button's own declarations use as their default.

For a bar item the documented rule is that a zero width takes the image's own size, so a width of 40 with a height of 20 should give a view of exactly 40 x 20. The new case copies a bundle image under its own name, `sized_icon.png`. That keeps it independent of any other case that places a file in the bundle, because `copy_file` throws when the target exists. It also taps the button once and expects its action to run once.

Label heights depend on the installed fonts, so exact numbers would be fragile. Relations are enough here. At width 1000 the eight short words should fit on one line at 15 points, and that height must be above zero. At width 60 the same text has to wrap, so the height must be greater. At 30 points on the wide label it must also be greater. A helper that ignored the width or the font would fail one of these comparisons.

The timer cases use the clock moved by `ui->advance`, like the checks already there. A one-shot timer of 1 s is paused after 0.5 s and stays silent for 3 s. It is then resumed with a delay of 2 s: it has not fired 1.5 s later, has fired once after 0.6 s more, and is still at one after another 3 s. A resume that turned it into a repeating timer would fail the last check.

The repeating case separates the delay from the interval. A 1 s timer resumed with a delay of 3 s must show 0 firings at 2.5 s, 1 at 3.1 s and 2 at 4.2 s. If the delay wrongly became the interval, the second firing would come at about 6 s and the count would still be 1. The checks keep 0.1 s clear of the latest due times, so they hold whether the loop counts the next firing from the due time or from the moment it ran. The opening comment must also name the new subjects and say that the fixture serves views that carry text.

@@ -1,9 +1,10 @@
 /*
- * Checks the SDK's small UIKit helpers: hex colours, view edges, shadows and corner masks, model
- * names, gradients, bundle images, bar items, pausable timers and buttons with an image and a
- * title. The plain cases work on values or a lone view and need no screen. The fixture cases build
- * on ScreenTest for its resource bundle and for a clock that the test moves itself with advance,
- * so the timer checks do not depend on real time. Geometry is compared exactly, while channels
+ * Checks the SDK's small UIKit helpers: hex colours, view edges and sizes, borders, shadows and
+ * corner masks, model names, gradients, button fills, bundle images, bar items, label heights,
+ * pausable timers and buttons with an image and a title. The plain cases work on values or a lone
+ * view and need no screen. The fixture cases build on ScreenTest for its resource bundle, for views
+ * and measurements with text, and for a clock that the test moves itself with advance, so the
+ * timer checks do not depend on real time. Geometry is compared exactly, while channels
  * computed from a byte divided by 255 get a small tolerance.
  */
 #include "ScreenTest.h"
@@ -42,6 +43,14 @@
     EXPECT_EQ(half.red, 1.0);
     // Each short digit is a whole channel: F becomes 1, not 15/255.
     EXPECT_EQ(HexExtention::fromShortHexValue(0xF00), UIColor::rgb(1, 0, 0, 1));
+}
+
+TEST(HexColour, ShortDigitsKeepTheirOrderAndAGivenAlphaIsUsed) {
+    // F00 alone cannot tell green from blue, so each of them gets a number of its own.
+    EXPECT_EQ(HexExtention::fromShortHexValue(0x0F0), UIColor::rgb(0, 1, 0, 1));
+    EXPECT_EQ(HexExtention::fromShortHexValue(0x00F), UIColor::rgb(0, 0, 1, 1));
+    EXPECT_EQ(HexExtention::fromShortHexValue(0xF0F, 0.5), UIColor::rgb(1, 0, 1, 0.5));
+    EXPECT_EQ(HexExtention::fromHexValue(0x00FF00, 0.25), UIColor::rgb(0, 1, 0, 0.25));
 }
 
 TEST(ViewExtension, EdgesMoveTheViewAndKeepItsSize) {
@@ -88,6 +97,47 @@
     EXPECT_EQ(LayerColor::borderUIColor(v), UIColor::rgb(1, 0, 0));
 }
 
+TEST(ViewExtension, OriginAndSizeSettersLeaveTheOtherSidesAlone) {
+    UIView v(CGRect(10, 20, 50, 40));
+    ViewExtension::setX(v, 5);
+    EXPECT_EQ(v.frame(), CGRect(5, 20, 50, 40));
+    ViewExtension::setTop(v, 8);
+    EXPECT_EQ(v.frame(), CGRect(5, 8, 50, 40));
+    ViewExtension::setWidth(v, 70);
+    EXPECT_EQ(v.frame(), CGRect(5, 8, 70, 40));
+    ViewExtension::setHeight(v, 30);
+    EXPECT_EQ(v.frame(), CGRect(5, 8, 70, 30));
+    // Centre 50 less half the height of 30 gives y 35.
+    ViewExtension::setCenterY(v, 50);
+    EXPECT_EQ(v.frame(), CGRect(5, 35, 70, 30));
+    ViewExtension::setSize(v, {20, 10});
+    EXPECT_EQ(v.frame(), CGRect(5, 35, 20, 10));
+    ViewExtension::setOrigin(v, {1, 2});
+    EXPECT_EQ(v.frame(), CGRect(1, 2, 20, 10));
+    EXPECT_EQ(ViewExtension::centerX(v), 11);
+    EXPECT_EQ(ViewExtension::centerY(v), 7);
+}
+
+TEST(ViewExtension, BordersKeepTheirWidthAndRoundedCornersClip) {
+    UIView v(CGRect(0, 0, 80, 30));
+    ViewExtension::setLayerBorderWidth(v, 2, UIColor::rgb(0, 0, 1));
+    EXPECT_EQ(v.borderWidth(), 2);
+    EXPECT_EQ(v.borderColor(), UIColor::rgb(0, 0, 1));
+    // A new colour alone does not touch the width.
+    LayerColor::setBorderUIColor(v, UIColor::rgb(0, 1, 0));
+    EXPECT_EQ(v.borderWidth(), 2);
+
+    EXPECT_FALSE(v.clipsToBounds());
+    ViewExtension::setLayerCornerRadius(v, 6);
+    EXPECT_EQ(v.cornerRadius(), 6);
+    EXPECT_TRUE(v.clipsToBounds());
+    // Rounding all corners needs no mask; choosing corners does.
+    EXPECT_FALSE(v.hasCornerMask());
+    ViewExtension::setCornerRadiusCorners(v, 7, UIRectCornerTopLeft);
+    EXPECT_TRUE(v.hasCornerMask());
+    EXPECT_EQ(v.maskRadius(), 7);
+}
+
 TEST(DevicePlatform, MachineNamesMapToModels) {
     // A name without a mapping comes back unchanged, as iPhone8,1 does.
     const std::pair<const char*, const char*> cases[] = {
@@ -114,6 +164,21 @@
 }
 
 class CategoriesScreen : public ScreenTest {};
+
+TEST_F(CategoriesScreen, AFillColourGoesBehindTheTitle) {
+    auto dot = DNColor::imageWithColor(UIColor::redColor());
+    ASSERT_TRUE(dot);
+    EXPECT_EQ(dot->pixelWidth(), 1);
+    EXPECT_EQ(dot->pixelHeight(), 1);
+    UIButton button(CGRect(0, 0, 80, 30));
+    button.setTitle("充值");
+    EXPECT_FALSE(button.backgroundImageForState(UIControlStateNormal));
+    FillColor::setBackgroundColorForState(button, UIColor::redColor(), UIControlStateNormal);
+    // The fill is a background: the button's own image stays unset and the title stays.
+    EXPECT_TRUE(button.backgroundImageForState(UIControlStateNormal));
+    EXPECT_FALSE(button.imageForState(UIControlStateNormal));
+    EXPECT_EQ(button.currentTitle(), "充值");
+}
 
 TEST_F(CategoriesScreen, SdkImagesComeFromTheResourceBundleWithOrWithoutExtension) {
     auto a = DNColor::sdkImageNamed("DN_nav_back");
@@ -150,6 +215,26 @@
     // class would make this line undefined behaviour.
     static_cast<UIButton&>(*item->customView()).sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(CategoriesScreen, BarItemWithAWidthKeepsTheSizeAsked) {
+    std::filesystem::copy_file(bundle / "DEVED.bundle" / "dn_tab_noPic.png", bundle / "sized_icon.png");
+    int taps = 0;
+    auto item = BarButtonExtension::itemWithAction([&] { ++taps; }, "sized_icon", "sized_icon", {40, 20});
+    ASSERT_TRUE(item->customView());
+    EXPECT_EQ(item->customView()->frame().size, (CGSize{40, 20}));
+    static_cast<UIButton&>(*item->customView()).sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(CategoriesScreen, LabelHeightFollowsTheWidthAndTheFont) {
+    // Only relations are checked, since the exact heights depend on the installed fonts.
+    const std::string text = "one two three four five six seven eight";
+    const UIFont font = UIFont::systemFont(15);
+    const double oneLine = LabelHeight::getLabelHeightByWidth(1000, text, font);
+    EXPECT_GT(oneLine, 0);
+    EXPECT_GT(LabelHeight::getLabelHeightByWidth(60, text, font), oneLine);
+    EXPECT_GT(LabelHeight::getLabelHeightByWidth(1000, text, UIFont::systemFont(30)), oneLine);
 }
 
 TEST_F(CategoriesScreen, PausedTimerFiresAgainAfterResumeAndInvalidTimersIgnoreBoth) {
@@ -179,6 +264,39 @@
     ui->advance(2);
     EXPECT_EQ(fired, 3);
     EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(CategoriesScreen, AOneShotTimerFiresOnceAlsoAfterAPause) {
+    int fired = 0;
+    auto timer = DNAddition::scheduledBlockTimerWithTimeInterval(1, false, [&](NSTimer&) { ++fired; });
+    ui->advance(0.5);
+    DNAddition::pause(*timer);
+    EXPECT_TRUE(timer->isPaused());
+    ui->advance(3);
+    EXPECT_EQ(fired, 0);
+    DNAddition::resumeWithTimeInterval(*timer, 2);
+    EXPECT_FALSE(timer->isPaused());
+    ui->advance(1.5);
+    EXPECT_EQ(fired, 0);
+    ui->advance(0.6);
+    EXPECT_EQ(fired, 1);
+    ui->advance(3);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(CategoriesScreen, ADelayedResumeKeepsTheIntervalOfTheTimer) {
+    int fired = 0;
+    auto timer = DNAddition::scheduledBlockTimerWithTimeInterval(1, true, [&](NSTimer&) { ++fired; });
+    DNAddition::pause(*timer);
+    // The delay of 3 s counts for the next firing alone; the one after it follows 1 s later.
+    DNAddition::resumeWithTimeInterval(*timer, 3);
+    ui->advance(2.5);
+    EXPECT_EQ(fired, 0);
+    ui->advance(0.6);
+    EXPECT_EQ(fired, 1);
+    ui->advance(1.1);
+    EXPECT_EQ(fired, 2);
+    timer->invalidate();
 }
 
 } // namespace
